The 4 x 4 product tests never move a point through a projection. In the table of ordered products, every factor is a translation, a scale or the identity, so w is always 1. A product that wrote a fixed 0, 0, 0, 1 into its fourth column would still pass that table.

Please cover products with a perspective factor: a projection after a scale, on either side of a translation, and between two translations. Also cover a pose followed by a projection. The table should check the resulting w as well as the point, since dividing by w hides a wrong common factor.

The table in `MovesPointsByTheLeftFactorFirst` has four products, built from `move`, `scale(2.0f)` and the identity. All of these factors have 0, 0, 0, 1 as their fourth column, and so does any product of them. The row vector that `movedPoint` computes therefore always ends with `out[3]` equal to 1, and its division by `out[3]` does nothing in any of the four cases.

That leaves a real hole. Suppose `operator*` treated its operands as affine and simply wrote 0, 0, 0, 1 into the fourth column of the result. All four cases would still give the expected points. The pose check that ends in `EXPECT_NEAR` would not object either, because it expects the identity, whose fourth column is exactly that. `Matrix4` is meant to hold things like a view frustum's projection, so this is the kind of factor the product most needs to get right.

There is a second, smaller weakness in how the table judges a result. It compares only x, y and z after the division. If every element of a product came out doubled, then x, y, z and w would all double, and the quotients would not change. Checking w next to the point closes that gap, and it also makes the expected w of each case readable in the table.

To get at w, I split the helper. `movedRow` returns the four components of the row vector (x, y, z, 1) times the matrix, and `movedPoint` calls it and divides. The alternative is to have `movedPoint` return w as a fourth element after dividing the other three, but that array would be neither a row vector nor a point, and it would be awkward for the pose test, which wants the undivided row. With the split, `movedPoint` keeps its signature and its results.

For the projection I want numbers that are exact in floats and easy to check by hand. With the near plane at 1 and the far plane at 2, the depth row is 2 with 1 in the w column, and the fourth row holds -2 in the z column. The point (x, y, z, 1) becomes (x, y, 2z - 2, z). Depth 1 gives 0 / 1 = 0 and depth 2 gives 2 / 2 = 1, so it behaves like an ordinary perspective matrix. A field of view computed with a tangent would only add rounding to a test that is about order. The helper fills in a zero matrix, because starting from the identity would leave a 1 in the last element, where a perspective matrix needs 0.

Take the point (1, 1, 1) that the loop already uses. With `move * perspective()`, the translation gives (2, 3, 4, 1) and the projection turns that into (2, 3, 6, 4), so the point is (0.5, 0.75, 1.5) with w = 4. With `perspective() * move`, the projection comes first and gives (1, 1, 0, 1), and the translation makes it (2, 3, 3, 1). The two orders differ both in the point and in w, so swapped factors cannot pass. A product with a hard-coded fourth column would report (2, 3, 6) with w = 1 for the first of these, and would fail.

By contrast, a present case such as `move * scale(2.0f)` gives (4, 6, 8, 1) before and after the change. Its expected point stays (4, 6, 8), and the only addition is the expected w of 1. `scale(2.0f) * perspective()` takes the point to (2, 2, 2, 1) and then to (2, 2, 2, 2), which is (1, 1, 1) with w = 2. Without the w column, that result would look just like an untouched point.

In `perspective() * move`, w happens to be 1 when the translation is applied, so that case alone does not show that a translation after a projection must be weighted by w. The triple product `move * perspective() * move` does. The row (2, 3, 6, 4) picks up 4 times (1, 2, 3) and becomes (6, 11, 18, 4), which divides to (1.5, 2.75, 4.5). That is the projected point (0.5, 0.75, 1.5) shifted by exactly (1, 2, 3), as it should be. All these values are exact, so `EXPECT_FLOAT_EQ` suits them.

The table uses only simple factors, while a pose followed by a projection is the combination a renderer would probably use. For that I add a separate test which places a point with `transformPoint`, projects the placed point, and compares all four components with one trip through `pose.toMatrix4x4() * perspective()`. It belongs beside the existing pose test and not in the table, since its expected values come from a second path through the code and not from literals.

That comparison needs a tolerance, because the two paths round in different places. The point (1, 2, 3) has a length of about 3.74, so after the turn and the origin's 4 its depth lies between roughly 0.26 and 7.74, and 2z - 2 stays below 14. Neighbouring floats between 8 and 16 are about 1e-6 apart, so 1e-5 leaves room for a few roundings and still catches a wrong term. I compare before dividing, so that a mistake in w shows up directly. The comment at the top should also say that projections are part of what the tests cover.

@@ -1,5 +1,5 @@
 // The 4 x 4 product: the order of a product is the order points are moved
-// in.
+// in, projections included.
 #include "core/math/Matrix4.h"
 #include "core/math/PoseMatrix.h"
 
@@ -11,13 +11,20 @@
 namespace kv {
 namespace {
 
-std::array<float, 3> movedPoint(const Matrix4& m, float x, float y, float z)
+// The row vector (x, y, z, 1) times m, not yet divided by its w.
+std::array<float, 4> movedRow(const Matrix4& m, float x, float y, float z)
 {
-    // A row vector (x, y, z, 1), divided by its w.
     std::array<float, 4> out {};
     for (int column = 0; column < 4; ++column)
         out[static_cast<size_t>(column)] = x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column] + m.m[3][column];
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return out;
+}
+
+// The point that row stands for: its x, y and z divided by its w.
+std::array<float, 3> movedPoint(const Matrix4& m, float x, float y, float z)
+{
+    const std::array<float, 4> row = movedRow(m, x, y, z);
+    return {row[0] / row[3], row[1] / row[3], row[2] / row[3]};
 }
 
 Matrix4 scale(float s)
@@ -29,24 +36,43 @@
     return m;
 }
 
+// A projection with its near plane at 1 and its far plane at 2: (x, y, z, 1)
+// becomes (x, y, 2z - 2, z), so the depth ends up in w.
+Matrix4 perspective()
+{
+    Matrix4 m {};
+    m.m[0][0] = 1.0f;
+    m.m[1][1] = 1.0f;
+    m.m[2][2] = 2.0f;
+    m.m[2][3] = 1.0f;
+    m.m[3][2] = -2.0f;
+    return m;
+}
+
 TEST(Matrix4Product, MovesPointsByTheLeftFactorFirst)
 {
     const Matrix4 move = Matrix4::translation(1.0f, 2.0f, 3.0f);
     const struct {
         Matrix4 product;
         std::array<float, 3> expected;
+        float w; // before the division, which hides a common factor
         const char* what;
     } cases[] = {
-        {move * scale(2.0f), {4.0f, 6.0f, 8.0f}, "moved, then scaled"},
-        {scale(2.0f) * move, {3.0f, 4.0f, 5.0f}, "scaled, then moved"},
-        {Matrix4::identity() * move, {2.0f, 3.0f, 4.0f}, "the identity on the left changes nothing"},
-        {move * Matrix4::identity(), {2.0f, 3.0f, 4.0f}, "nor on the right"},
+        {move * scale(2.0f), {4.0f, 6.0f, 8.0f}, 1.0f, "moved, then scaled"},
+        {scale(2.0f) * move, {3.0f, 4.0f, 5.0f}, 1.0f, "scaled, then moved"},
+        {Matrix4::identity() * move, {2.0f, 3.0f, 4.0f}, 1.0f, "the identity on the left changes nothing"},
+        {move * Matrix4::identity(), {2.0f, 3.0f, 4.0f}, 1.0f, "nor on the right"},
+        {scale(2.0f) * perspective(), {1.0f, 1.0f, 1.0f}, 2.0f, "scaled, then projected"},
+        {move * perspective(), {0.5f, 0.75f, 1.5f}, 4.0f, "moved, then projected"},
+        {perspective() * move, {2.0f, 3.0f, 3.0f}, 1.0f, "projected, then moved"},
+        {move * perspective() * move, {1.5f, 2.75f, 4.5f}, 4.0f, "moved, projected, then moved again"},
     };
     for (const auto& c : cases) {
         const auto point = movedPoint(c.product, 1.0f, 1.0f, 1.0f);
         EXPECT_FLOAT_EQ(point[0], c.expected[0]) << c.what;
         EXPECT_FLOAT_EQ(point[1], c.expected[1]) << c.what;
         EXPECT_FLOAT_EQ(point[2], c.expected[2]) << c.what;
+        EXPECT_FLOAT_EQ(movedRow(c.product, 1.0f, 1.0f, 1.0f)[3], c.w) << c.what;
     }
 }
 
@@ -59,6 +85,20 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-6f) << row << ", " << column;
+}
+
+// One trip through the product gives the same row, w included, as placing the
+// point by the pose and projecting it afterwards.
+TEST(Matrix4Product, APoseThenAProjectionPlacesThePointFirst)
+{
+    PoseMatrix pose;
+    pose.rotation = PoseMatrix::fromAxisAngle(0.7f, Vector3{0.0f, 1.0f, 0.0f});
+    pose.origin = {5.0f, -2.0f, 4.0f};
+    const Vector3 placed = pose.transformPoint(Vector3{1.0f, 2.0f, 3.0f});
+    const auto expected = movedRow(perspective(), placed.x, placed.y, placed.z);
+    const auto row = movedRow(pose.toMatrix4x4() * perspective(), 1.0f, 2.0f, 3.0f);
+    for (size_t column = 0; column < 4; ++column)
+        EXPECT_NEAR(row[column], expected[column], 1e-5f) << "column " << column;
 }
 
 // Saved poses and pixel comparisons rely on products coming out bit for bit
